An app gets more than one update row when its Debian package has upgrades for several architectures, or when several branches of its Flatpak are installed and have updates. In the Flatpak case the row can also pair one branch's installed version with another branch's new version. Rows are keyed by the app's path, so an app should get one row. For Debian it should carry the highest candidate. For Flatpak, prefer the branch that the desktop entry starts, otherwise the first one listed. The installed version must belong to the reported branch, and stay empty when it cannot be determined.

The rows built here are meant to be one per app: each carries the app's path, and the opening comment says that this path is the key into the index the per-app checker answers from. Neither join enforces that. Both loops push a row for every match, and a match is per build of a package, not per app.

On the Debian side, upgradablePackages returns PackageUpgrade values that have a name and an arch. The loop looks up `u.name` only and pushes straight away, so a package installed for two architectures with a candidate for each gives two rows with the same path. The branch just above, which counts other packages, already copes with this: it inserts names into a set, and its comment says once per package, whatever its architectures. The app rows lack the same care, although the declaration of debianAppUpdates promises one row per package.

On the Flatpak side the build is a branch. The same id can be installed as stable and as beta, and remote-ls may then print two lines for it. The loop pushes both, and its comment says outright that the branch in column 2 isn't used.

The Flatpak case is worse than a duplicate, because the installed version is wrong too. `installedVersion` is keyed by id, and the assignment in the list loop overwrites, so the last line for an id wins. Take org.example.App with stable 1.4 and beta 2.0 installed, listed in that order, and updates stable 1.5 and beta 2.1. The map ends up holding 2.0, so the rows read 2.0 to 1.5 and 2.0 to 2.1. The first is an apparent downgrade.

To pair versions correctly I need the branch of each installed version. The obvious way is to add the branch column to the existing list command. I prefer to leave that command as it is, since the declaration of parseFlatpakColumns documents its exact columns and other code may depend on that form. Instead, a second list run with the branch column happens only when the first run shows one id with two different versions. In the ordinary case flatpak is started exactly as often as today.

The versions go into a map keyed by id and branch. The first run files each version under the empty branch. If a key meets a second, different version, the stored text is cleared, because any choice would be a guess. The second run then adds entries under real branch names. The lookup tries the id with its branch first and falls back to the empty branch, so an id with a single version gets the same answer as now.

That clearing also settles the failure cases. If the second run times out or prints nothing, the ambiguous id falls back to an empty installed version, which is already how the code treats a failed list run. Two architectures of one branch with different versions also end up empty, because the rows carry no architecture to tell them apart. Today such an app shows whichever version came last, so a caller would see that difference, and an honest blank is better than a version picked by print order.

Next is which Flatpak row to keep. The row stands for a desktop entry, so the best answer is the branch that entry starts. A Flatpak installation keeps a `current` link under app/<id> that points at the architecture and branch whose entry is exported, and the last part of the link's target is the branch name. The installation folder follows from the app's path, which contains either /flatpak/exports/share/applications/ or /flatpak/app/.

Reading that link must never become a new way to fail. I use the std::error_code overload of read_symlink and return an empty string on any error. The first row for an id is always kept, and a later one replaces it only when its branch is non-empty and equals the current branch. Without a readable link, the first line flatpak prints wins. If only beta has an update while stable is current, the beta row is still reported. That matters because Apply.cpp asks whether the result of flatpakAppUpdates is empty, and that answer does not change.

With the example above and `current` pointing at x86_64/stable, the first list run yields two versions for org.example.App, which triggers the second run. The keys then hold 1.4 for stable and 2.0 for beta. The stable line gives 1.4 to 1.5, the beta line finds a row already present and is not the current branch, and the result is the single row 1.4 to 1.5. If `current` points at beta, the row becomes 2.0 to 2.1 in the same position.

For Debian there is no equivalent of a current branch, and nothing in this loop knows the machine's native architecture. I keep the row with the highest candidate, compared with compareDebianVersions, since plain string order would put 1.10 before 1.9. If a package goes from 1.0-1 to 1.1-1 on i386 and from 1.0-1 to 1.2-1 on amd64, today there are two rows, and afterwards one that offers 1.2-1. On a tie the first row stays. Each row is replaced whole, so its installed version and origin always come from the same PackageUpgrade.

I considered removing duplicates after the loops by path, but by then the branch is gone and the wrong installed version is already stored. Keeping a small map from package or id to the row's index in `out` does it in place and preserves the order in which apps first appear. In the Flatpak function this map is created per installation, so an app installed both for the user and for the system still gets one row for each, as those are separate catalogue entries.

Two comments need to follow the behaviour. The one about running time says two runs per installation and about four times `limit` overall, and the worst case becomes three runs and about six times. Each run still has its own `limit`, as the declaration of flatpakAppUpdates states. The opening comment should also say that the Flatpak join uses the branch and that an app gets at most one row.

Tests should pin down a package with two architectures giving one row with the higher candidate, whichever order they come in. For Flatpak, a stand-in program that prints two branches should give one row with matching versions, once with a `current` link to the second branch and once without any link. A further case should let the branch listing fail and expect an empty installed version with the row still present. A single-branch app should show that the extra list run is not made.

@@ -1,15 +1,19 @@
 /*
  * Finds newer versions of installed desktop apps and builds the command that updates the Flatpak
  * ones. The Debian path joins catalogue apps to package upgrades by package name. The Flatpak path
- * runs flatpak per installation and joins its tab-separated rows by app id. Both give rows that
- * carry the app's path, and that path is also the key under which a per-app checker looks up its
- * answer in a shared index. The checker does no reading of its own, so the index has to be filled
- * before it runs.
+ * runs flatpak per installation and joins its tab-separated rows by app id and branch. Both give at
+ * most one row per app, however many architectures or branches of it are installed. The row carries
+ * the app's path, and that path is also the key under which a per-app checker looks up its answer
+ * in a shared index. The checker does no reading of its own, so the index has to be filled before
+ * it runs.
  */
 #include "engine/updates/core/DesktopAppUpdates.h"
 
+#include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/updates/core/ProgramRunner.h"
 
@@ -35,6 +39,67 @@
     o.limit = limit;
     const ProgramResult r = runBoundedProgram(argv[0], {argv.begin() + 1, argv.end()}, o);
     return r.ok() ? r.out : std::string();
+}
+
+// Installed versions by app id and branch. Under the empty branch: the version of an id that is
+// installed in one version only, or "" for an id with several.
+using FlatpakVersions = std::map<std::pair<std::string, std::string>, std::string>;
+
+// False when the id and branch already had another version. Which one is meant can't be told
+// then, so the version becomes "".
+bool noteVersion(FlatpakVersions& versions, const std::string& id, const std::string& branch,
+                 const std::string& version) {
+    const auto [it, added] = versions.emplace(std::pair(id, branch), version);
+    if (added || it->second == version)
+        return true;
+    it->second.clear();
+    return false;
+}
+
+// Asks for the branches in a second run, and only when some id is installed in several versions.
+FlatpakVersions installedFlatpakVersions(const std::string& flatpak, const std::string& where,
+                                         std::chrono::seconds limit) {
+    FlatpakVersions versions;
+    bool severalVersions = false;
+    for (const FlatpakRow& row : parseFlatpakColumns(
+             runFlatpak({flatpak, "list", where, "--app", "--columns=application,version"}, limit),
+             2))
+        if (!noteVersion(versions, row.columns[0], "", row.columns[1]))
+            severalVersions = true;
+    if (!severalVersions)
+        return versions;
+    for (const FlatpakRow& row : parseFlatpakColumns(
+             runFlatpak({flatpak, "list", where, "--app", "--columns=application,version,branch"},
+                        limit),
+             3))
+        noteVersion(versions, row.columns[0], row.columns[2], row.columns[1]);
+    return versions;
+}
+
+// "" when the version isn't known.
+std::string versionOf(const FlatpakVersions& versions, const std::string& id,
+                      const std::string& branch) {
+    auto it = versions.find({id, branch});
+    if (it == versions.end())
+        it = versions.find({id, std::string()});
+    return it == versions.end() ? std::string() : it->second;
+}
+
+// The branch that the app's desktop entry starts. An installation links app/<id>/current to the
+// <arch>/<branch> whose entry it exports, so the last part of the target is the branch. "" when
+// the path isn't in a Flatpak installation or the link can't be read.
+std::string currentBranch(const engine::InstalledApp& app, const std::string& id) {
+    const std::string folder = "/flatpak";
+    for (const char* below : {"/exports/share/applications/", "/app/"}) {
+        const std::size_t at = app.path.find(folder + below);
+        if (at == std::string::npos)
+            continue;
+        const fs::path installation = app.path.substr(0, at + folder.size());
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(installation / "app" / id / "current", ec);
+        return ec ? std::string() : target.filename().string();
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,6 +123,7 @@
         return out;
     // Every installed package when the others are counted too; an empty `wanted` means that.
     std::set<std::string> others;
+    std::map<std::string, std::size_t> rowOf;  // package -> index of its row in `out`
     for (const PackageUpgrade& u :
          upgradablePackages(root, otherPackages ? std::set<std::string>{} : wanted)) {
         const auto app = byPackage.find(u.name);
@@ -66,8 +132,15 @@
             continue;
         }
         const engine::InstalledApp& a = *app->second;
-        out.push_back(
-            {a.path, a.name, "deb", u.name, "", u.installedVersion, u.candidateVersion, u.origin});
+        DesktopAppUpdate row{a.path, a.name,             "deb",              u.name,
+                             "",     u.installedVersion, u.candidateVersion, u.origin};
+        // A package installed for several architectures comes once for each. The highest
+        // candidate stands for them all; between equal ones the first stays.
+        const auto [at, added] = rowOf.emplace(u.name, out.size());
+        if (added)
+            out.push_back(std::move(row));
+        else if (compareDebianVersions(row.newVersion, out[at->second].newVersion) > 0)
+            out[at->second] = std::move(row);
     }
     if (otherPackages)
         *otherPackages = static_cast<std::int64_t>(others.size());
@@ -102,8 +175,8 @@
     if (flatpak.empty())
         return out;
     // User and system installations are asked apart, since the same id may be in both with
-    // different versions. Each takes up to two runs with its own `limit`, so the whole call can
-    // last about four times that.
+    // different versions. Each takes two runs, or three when an id is installed in several
+    // versions. Every run has its own `limit`, so the whole call can last about six times that.
     for (const char* installation : {"user", "system"}) {
         std::map<std::string, const engine::InstalledApp*> byId;
         for (const engine::InstalledApp& a : apps)
@@ -113,12 +186,8 @@
         if (byId.empty())
             continue;
         const std::string where = std::string("--") + installation;
-        std::map<std::string, std::string> installedVersion;
-        for (const FlatpakRow& row : parseFlatpakColumns(
-                 runFlatpak({flatpak, "list", where, "--app", "--columns=application,version"},
-                            limit),
-                 2))
-            installedVersion[row.columns[0]] = row.columns[1];
+        const FlatpakVersions installed = installedFlatpakVersions(flatpak, where, limit);
+        std::map<std::string, std::size_t> rowOf;  // app id -> index of its row in `out`
         for (const FlatpakRow& row :
              parseFlatpakColumns(runFlatpak({flatpak, "remote-ls", where, "--updates", "--app",
                                              "--columns=application,version,branch,origin"},
@@ -127,12 +196,25 @@
             auto app = byId.find(row.columns[0]);
             if (app == byId.end())
                 continue;
-            // If the list run failed or lacked this id, operator[] gives an empty installed
-            // version and the update is still reported. Column 3 is the origin; the branch in
-            // column 2 isn't used.
-            out.push_back({app->second->path, app->second->name, "flatpak", row.columns[0],
-                           installation, installedVersion[row.columns[0]], row.columns[1],
-                           row.columns[3]});
+            const std::string& id = row.columns[0];
+            const std::string& branch = row.columns[2];
+            // If the list run failed or lacked this id, the installed version is empty and the
+            // update is still reported. Column 3 is the origin.
+            DesktopAppUpdate update{app->second->path,
+                                    app->second->name,
+                                    "flatpak",
+                                    id,
+                                    installation,
+                                    versionOf(installed, id, branch),
+                                    row.columns[1],
+                                    row.columns[3]};
+            // Several branches of an app may have updates. The first one listed stays, unless a
+            // later one is the branch that the desktop entry starts.
+            const auto [at, added] = rowOf.emplace(id, out.size());
+            if (added)
+                out.push_back(std::move(update));
+            else if (!branch.empty() && branch == currentBranch(*app->second, id))
+                out[at->second] = std::move(update);
         }
     }
     return out;
